Marker placement and geometric effect classes are named twice in the representation class table: once to make them creatable, and once to put them into their category. If a class is entered only in its category, choosers find its identifier but cannot create it, and nothing says so. A class put into the wrong category goes unnoticed in the same way.

Naming a class as a member of one of these two categories should be enough to make it creatable too. A member that does not implement its category's interface should stop the build. Today's categories, descriptions and member order must stay.

The seven classes in the two categories each appear in two hand-kept places. The initialiser of `kRepresentationClassesRegistered` passes their `com::ClassInfoOf` entries to `com::RegisterClass`, and `RegisterRepresentationCategories` repeats them as `kClsid` values. The comment above that function admits the dependency: each member also needs its entry in the table to be creatable once it has been found. Nothing enforces this.

The failure is quiet. Suppose I add a fifth effect class and put its `kClsid` only under `CATID_GeometricEffects`. Its identifier is a valid `CLSID`, so the category code has no reason to refuse it. Creating it later fails, because no factory was registered in the process. The category enumerator in the com library skips classes that fail, so the new effect would simply be absent from a chooser's list.

The second gap is about kind. A category holds identifiers alone, so `AlongLinePlacementClass::kClsid` under `CATID_GeometricEffects` compiles today. A chooser asking that object for `IGeometricEffect` would get `E_NOINTERFACE`, and the entry would again vanish without a message. The class types are known while compiling, so the compiler can catch this mistake.

I therefore want one list of types per category, with both uses derived from it. `CategoryClasses` takes the interface first and the member classes after it. `Register` folds `com::RegisterClass` over the classes, and `Clsids` returns their identifiers in the order given. A `static_assert` with `std::is_base_of_v` checks each class against the interface. With the misplaced `AlongLinePlacementClass`, the present lines build and hand out a useless identifier, while the new lines stop the build with a message. With the fifth effect added to `GeometricEffectClasses`, `Register` makes it creatable and `Clsids` returns five identifiers, so there is no second entry to forget.

One alternative is to keep both lists and assert that each category member is also in the table. That would turn the whole table into a type list just to compare it with a copy of part of itself, and a maintainer would still write every member twice. Another is a namespace-scope vector of `com::ClassInfo` shared by both uses. It would need initialising while the library loads, and the existing comment warns that C++ sets no order between such initialisers in different source files. Static functions over `constexpr` identifiers avoid that: `Clsids` gives the right answer whenever it is called.

Member order matters, because the lists of a category follow the order in which its classes are registered. `GeometricEffectClasses` therefore names Move, Offset, Randomize and Enclosing Polygon, and `MarkerPlacementClasses` names On Point, Along Line and Polygon Center, exactly as the braced lists do now. For the effects, `Clsids` returns the same four values, starting with `MoveEffectClass::kClsid`. The two category identifiers and the description strings stay as they are, and so does the order of the two categories.

The order of factory registration does shift a little: the seven members are now registered after the loop instead of in the middle of it. `com::RegisterClass` replaces an entry only when the same `CLSID` is registered again, so this order matters only if two classes share an identifier, which these distinct classes should not do. All of it still happens inside the same initialiser, so the classes are creatable as soon as that initialiser has finished, as before. Passing a temporary `ClassInfo` is also safe, since the entries in the loop's braced list are already temporaries that die after the loop.

The remaining classes, such as `DrawingDisplay` and the layers, belong to neither category and keep their hand-written entries in the loop. The comment there has to say that a new class goes either into that list or into the `CategoryClasses` of its category. The comment above `RegisterRepresentationCategories` also has to change, because it would otherwise demand a second entry that no longer exists. The new code needs `<type_traits>` for the base check and `<vector>` for the returned identifiers.

A useful test registers both categories, walks `com::ClassesOfCategory` for each, and creates every identifier it returns as `IGeometricEffect` or `IMarkerPlacement`. It should also pin the counts of four and three and the order of the members. Existing tests already call `RegisterRepresentationCategories` twice and expect `S_OK` both times, which should still hold because the function passes on the same values. The interface check needs no runtime test, since a violation cannot be built.

@@ -1,5 +1,8 @@
 // The representation model's classes, creatable by class identifier as soon as the library is
 // loaded, and their categories.
+#include <type_traits>
+#include <vector>
+
 #include "CategoryRegistration.h"
 #include "com/ClassDeclaration.h"
 #include "display/Choosers.h"
@@ -15,12 +18,31 @@
 namespace display {
 namespace {
 
+// The member classes of one category, named once for both uses: being creatable and being found in
+// the category. `Interface` is what a member is asked for once it has been created.
+template <class Interface, class... Classes>
+struct CategoryClasses {
+  static_assert((std::is_base_of_v<Interface, Classes> && ...),
+                "a member class does not implement the interface of its category");
+
+  static void Register() { (com::RegisterClass(com::ClassInfoOf<Classes>()), ...); }
+  // In the order named, which the lists of the category follow.
+  static std::vector<CLSID> Clsids() { return {Classes::kClsid...}; }
+};
+
+using GeometricEffectClasses =
+    CategoryClasses<IGeometricEffect, MoveEffectClass, OffsetEffectClass, RandomizeEffectClass,
+                    EnclosingPolygonEffectClass>;
+using MarkerPlacementClasses =
+    CategoryClasses<IMarkerPlacement, OnPointPlacementClass, AlongLinePlacementClass,
+                    PolygonCenterPlacementClass>;
+
 // The initialiser of this constant does the work while the library is being loaded, and the lambda
 // gives the loop a place to run. C++ sets no order between such initialisers in different source
 // files, so others must not count on these classes being registered during their own.
 const bool kRepresentationClassesRegistered = [] {
-  // A new class has to be added to this list by hand; being compiled into the library does not
-  // register it.
+  // A new class has to be added by hand, to this list or, for a member of a category, to the
+  // CategoryClasses above; being compiled into the library does not register it.
   for (const com::ClassInfo& info : {
            com::ClassInfoOf<RepresentationRuleClass>(),
            com::ClassInfoOf<FillLayerClass>(),
@@ -31,13 +53,6 @@
            com::ClassInfoOf<SolidColorPatternClass>(),
            com::ClassInfoOf<HatchPatternClass>(),
            com::ClassInfoOf<GradientPatternClass>(),
-           com::ClassInfoOf<OnPointPlacementClass>(),
-           com::ClassInfoOf<AlongLinePlacementClass>(),
-           com::ClassInfoOf<PolygonCenterPlacementClass>(),
-           com::ClassInfoOf<MoveEffectClass>(),
-           com::ClassInfoOf<OffsetEffectClass>(),
-           com::ClassInfoOf<RandomizeEffectClass>(),
-           com::ClassInfoOf<EnclosingPolygonEffectClass>(),
            com::ClassInfoOf<DrawingDisplay>(),
            com::ClassInfoOf<RepresentationWorkspaceExtension>(),
            com::ClassInfoOf<RepresentationEnumeration>(),
@@ -49,6 +64,8 @@
            com::ClassInfoOf<PreviewTransformation>(),
        })
     com::RegisterClass(info);
+  MarkerPlacementClasses::Register();
+  GeometricEffectClasses::Register();
   // The value carries no news: it is there because the constant needs one, and it is true whatever
   // the loop did.
   return true;
@@ -56,18 +73,12 @@
 
 }  // namespace
 
-// Unlike the table above, this runs only when called. The categories hold class identifiers alone,
-// so each member also needs its entry in that table to be creatable once it has been found here.
+// Unlike the registration above, this runs only when called. The categories hold class identifiers
+// alone; taking them from the lists registered above keeps each member creatable once found here.
 HRESULT RegisterRepresentationCategories() {
   return RegisterCategoryMembers({
-      {CATID_GeometricEffects,
-       "Geometric Effects",
-       {MoveEffectClass::kClsid, OffsetEffectClass::kClsid, RandomizeEffectClass::kClsid,
-        EnclosingPolygonEffectClass::kClsid}},
-      {CATID_MarkerPlacements,
-       "Marker Placements",
-       {OnPointPlacementClass::kClsid, AlongLinePlacementClass::kClsid,
-        PolygonCenterPlacementClass::kClsid}},
+      {CATID_GeometricEffects, "Geometric Effects", GeometricEffectClasses::Clsids()},
+      {CATID_MarkerPlacements, "Marker Placements", MarkerPlacementClasses::Clsids()},
   });
 }
 
